Two photo cache tests can pass without the server's answer having reached the cache. The check for a new photo time stops once a fetch has started, so a wrong photo would go unnoticed. The default-picture checks for a nine-byte answer and a missing page can run while those fetches are still pending. Both tests should judge the cache on answers it has already handled.

Both weak spots come from the same property of `Photo`: it never blocks, and it returns empty bytes while a fetch is under way. Empty bytes are also the default picture. A check that expects the default therefore cannot tell "the server answered and there is no photo" from "nothing has come back yet". A check that only counts fetches says nothing about what the fetch delivers.

In the first test, `again` asks for `U/1&x` with photo time 78, sees `FetchesStarted()` equal to 1, and the test ends with that fetch still running. If the cache handed back the photo kept for 77, or stayed empty for ever, the present lines would still pass. The server would also send the same red picture, so even waiting for the answer would not separate old from new. I therefore give the server a blue picture before asking, wait for `photoReady` on `again`, and compare the bytes. For time 78 the expected value becomes the blue PNG, so red or empty bytes fail. The count is checked again after that second read, so it must still be 1.

In the second test, `U2`, `U3` and `U4` are asked for together, and the test waits until the server holds three requests and `U3` has bytes. That shows only that `U3` has been answered. For `U4`, `Photo` gives empty bytes before the 404 arrives and empty bytes after it, so the later comparison may prove nothing about the missing page. The "asked once" claim is weakened too, because asking again during a pending fetch is a different case from asking again after an answer.

Waiting for `photoReady` on `U2` and `U4` looks tempting, but I would first have to check whether the signal is emitted when the outcome is the default picture. A fixed sleep would only make the race rarer. Ordering the requests avoids both problems. `U2` and `U4` go first, the test waits for exactly two requests, and only then asks for `U3`. No fetch has started before this point, so the count of two is exact. The test server probably answers as soon as it records a request, so a full round trip for `U3` begins after the other two answers have been sent. This relies on local sockets delivering in that order, which is a much firmer footing than three parallel fetches.

The wait for three requests stays, as does the wait for `U3` to have bytes. Since that test already says bytes that are no image are kept, I also pin the exact value, `not an image!`, instead of settling for something non-empty. The first calls for all three keys now have to return the default at once, which matches the promise that `Photo` never blocks. The cache itself needs no change, because only the moment and the precision of the checks are at fault.

@@ -67,8 +67,15 @@
     again.SetBaseUrl(QStringLiteral("http://") + rig.server.HostPort());
     EXPECT_EQ(again.Photo(QStringLiteral("U/1&x"), QStringLiteral("77")), Png(Qt::red));
     EXPECT_EQ(again.FetchesStarted(), 0);
-    // A new photo time is a new photo.
+    // A new photo time is a new photo: what comes is the picture the server has by now,
+    // not the one kept for the earlier time.
+    rig.server.SetResponse("/eapproval/photo_mobiletalk.php?userkey=U%2F1%26x&width=100&height=100",
+                           {200, Png(Qt::blue)});
+    QSignalSpy readyAgain(&again, &CPhotoCache::photoReady);
     again.Photo(QStringLiteral("U/1&x"), QStringLiteral("78"));
+    EXPECT_EQ(again.FetchesStarted(), 1);
+    ASSERT_TRUE(readyAgain.wait(5000));
+    EXPECT_EQ(again.Photo(QStringLiteral("U/1&x"), QStringLiteral("78")), Png(Qt::blue));
     EXPECT_EQ(again.FetchesStarted(), 1);
 }
 
@@ -84,14 +91,19 @@
         EXPECT_EQ(rig.cache.Photo(QString::fromLatin1(key), QStringLiteral("5")), rig.fallback);
     EXPECT_EQ(rig.cache.Photo(QStringLiteral("U9"), QStringLiteral("0")), rig.fallback);
     EXPECT_EQ(rig.cache.FetchesStarted(), 0);
-    // Nine bytes or a missing page: the default, asked once. (Bytes that are no image
-    // are kept; the view draws the default for them.)
-    for (const char* key : {"U2", "U3", "U4"})
-        rig.cache.Photo(QString::fromLatin1(key), QStringLiteral("1"));
+    // Nine bytes or a missing page: the default, asked once. An empty answer looks the
+    // same as one still on its way, so U3 is asked for only when the server has these
+    // two requests: once its bytes are here, the other two have been answered.
+    for (const char* key : {"U2", "U4"})
+        EXPECT_EQ(rig.cache.Photo(QString::fromLatin1(key), QStringLiteral("1")), rig.fallback) << key;
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.Requests().size() == 2; }));
+    // Bytes that are no image are kept; the view draws the default for them.
+    EXPECT_EQ(rig.cache.Photo(QStringLiteral("U3"), QStringLiteral("1")), rig.fallback);
     ASSERT_TRUE(WaitUntil([&] { return rig.server.Requests().size() == 3; }));
     DrainEvents();
     ASSERT_TRUE(
         WaitUntil([&] { return !rig.cache.Photo(QStringLiteral("U3"), QStringLiteral("1")).isEmpty(); }));
+    EXPECT_EQ(rig.cache.Photo(QStringLiteral("U3"), QStringLiteral("1")), QByteArray("not an image!"));
     for (const char* key : {"U2", "U4"})
         EXPECT_EQ(rig.cache.Photo(QString::fromLatin1(key), QStringLiteral("1")), rig.fallback) << key;
     DrainEvents();
